A launch that fails should not look like success, or like nothing at all. Today the engine-kind query exits with status 0 even when its answer never reaches the standard output, for example on a full disk, so a script takes an empty answer for a good one. A launch that gets no answer from the running application, or cannot have an engine, does exit with 1 but gives no reason. Each of these three endings should exit with status 1 and put a one-line reason on the standard error. Successful launches and answers must stay as they are.

The engine-kind query is the clearest fault. It writes the kind with `std::fwrite`, adds a newline with `std::fputc`, calls `std::fflush` on `stdout` and returns 0. None of the three results is looked at, so the status says that the query was answered whether or not a single byte left the process. For a command whose whole purpose is to be read by something else, that status is the only way to tell a real answer from a lost one.

A concrete case is the query with its output sent to `/dev/full` while the kind is `live`. `std::fwrite` puts 4 characters into the buffer and reports 4, `std::fputc` adds the newline, and neither fails, because a stream that is not a terminal is normally buffered. The error appears only in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code drops that result and returns 0. With the new code the same run returns 1 and writes the program path, a colon and "the engine kind could not be written to the standard output: No space left on device" to the standard error.

This shows why checking `std::fwrite` alone is not enough. The answer has to count as written only when the full kind was accepted, the newline was accepted and the flush succeeded. I join the three calls with `&&`, so the first failure stops the sequence and `errno` still belongs to the call that failed. I copy `errno` into a local before building any string, since allocations made while composing the message could change it.

The other two endings are in `run`. When `claim()` gives `SingleInstance::Outcome::noAnswer`, another process holds the lock but never took the message, and `run` returns 1. When `EngineProvider::makeEngine` returns null, `run` returns 1 as well. Both statuses are right, but they are the same number for two different situations, and `run` adds no word to either. Somebody who starts the application from a terminal gets the prompt back without an explanation, and the two causes call for different remedies.

The reasons themselves are known at these points. `claim()` tries for up to 5000 ms by default before it settles on `noAnswer`, and `SingleInstance::socketPath()` tells where it was trying to reach the other process, so the message can include that path. `makeEngine` is documented to return null only when another process's live engine keeps the data folder, so that message can state the cause instead of guessing. With a socket at `/run/user/1000/x.sock`, say, the first case ends today with status 1 and no text from `run`. The new code keeps the 1 and adds "the application is already running, but it does not answer on /run/user/1000/x.sock".

I considered a message box, since a `QApplication` exists by the time `run` is called. I decide against it because it would hold a failing process open until somebody dismisses it. A script or a session that starts the application and waits for its status would then hang where it gets a prompt 1 today. The query could not use one in any case, because it is answered before any application object exists so that it needs no display. The standard error serves all three endings in the same way, and desktop sessions commonly collect it in a log.

I also considered giving each ending its own status. That would tell them apart without text, but a caller that compares with 1 would see a different result for the two endings that already fail. Keeping 1 for every failure means that the only status to change is the false 0 of the query, which is the defect itself.

The shared part goes into one small helper, `endWithFailure`, which writes the line and returns 1, so that each ending is a single return statement and a reason cannot be given without the matching status. It starts the line with the first launch argument, the usual form for a command-line message. I use the two-argument form of `QString::arg` there, because it replaces both places at once: a percent sign in a path is then not taken for a place to fill. The query moves into `answerEngineKind` beside it, which leaves `main` with a plain test and return.

A few edge cases remain. If the standard error cannot be written either, the text is lost but the status is still 1, so I do not check that write. If the reader of a pipe has gone away, the process is normally ended by `SIGPIPE` before any of this code can react, and that already gives a status other than 0. The handed-over launch is not a failure: the running application was asked to reopen, so it keeps returning 0 and says nothing.

Apart from the helpers, the file needs only the headers for `errno`, `std::strerror` and `QByteArray`, and a sentence in the comment on `run` saying that its own failures are explained. The signatures of `run` and `main` do not change, and a successful query still prints the same word and newline and returns 0. The messages are in English, like the words that the query prints, because they are meant for a terminal or a log and not for the application's screens.

A test should start the program as a separate process. The query sent to `/dev/full` must exit with 1 and leave a non-empty standard error, and the same query through an ordinary pipe must exit with 0, give exactly one line and leave the standard error free of a failure reason. For `noAnswer`, a test can hold the lock in a private runtime folder without listening on the socket, then expect status 1 and the socket path in the message. The null engine needs a second process that keeps the data folder, which probably requires the media tools to be present, so whether that case is practical to automate still has to be checked.

@@ -10,13 +10,16 @@
 #include "TavrineBuildInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrine::Launcher {
 
@@ -24,8 +27,39 @@
 
 QStringList s_arguments;
 
+// Says on the standard error, in one line, why the process ends without having done what it
+// was launched for. Returns the exit status of such a process, which stands even when the
+// line itself cannot be written.
+int endWithFailure(const QString &reason)
+{
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(s_arguments.value(0), reason).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+    return 1;
+}
+
+// Prints the engine kind as one line on the standard output and returns the exit status. The
+// output is buffered, so a full disk or a closed output may show only in the flush: the
+// answer counts as given once that has succeeded too.
+int answerEngineKind()
+{
+    const QLatin1String kind = EngineProvider::name(
+        EngineProvider::kind(s_arguments, QProcessEnvironment::systemEnvironment()));
+    const bool written = std::fwrite(kind.data(), 1, size_t(kind.size()), stdout) == size_t(kind.size())
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
+    if (!written) {
+        // Kept before anything else can change it.
+        const int error = errno;
+        return endWithFailure(QStringLiteral("the engine kind could not be written to the standard output: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return 0;
+}
+
 // Runs the application until it quits. The windows and the single-instance socket are gone
-// when it returns; `ranLiveEngine` says whether the engine was the live one.
+// when it returns; `ranLiveEngine` says whether the engine was the live one. When the
+// application cannot be run, the reason is on the standard error.
 int run(QApplication &application, bool &ranLiveEngine)
 {
     // Before the engine: a second launch must not build one.
@@ -34,7 +68,8 @@
     case SingleInstance::Outcome::handedOver:
         return 0;
     case SingleInstance::Outcome::noAnswer:
-        return 1;
+        return endWithFailure(QStringLiteral("the application is already running, but it does not answer on %1")
+                                  .arg(SingleInstance::socketPath()));
     case SingleInstance::Outcome::first:
     case SingleInstance::Outcome::alone:
         break;
@@ -42,8 +77,11 @@
 
     const TerminationSignals signalsToQuit;
     std::unique_ptr<TavrineEngine> engine = EngineProvider::makeEngine(s_arguments);
-    if (!engine)
-        return 1;
+    if (!engine) {
+        // The one case in which there is no engine; makeEngine() has already waited.
+        return endWithFailure(
+            QStringLiteral("another process of this application keeps the data folder and did not release it"));
+    }
     ranLiveEngine = EngineProvider::isLive(*engine);
     TavrineLoApp app(s_arguments, std::move(engine));
     QObject::connect(&instance, &SingleInstance::reopenRequested, &app, &TavrineLoApp::reopen);
@@ -77,14 +115,8 @@
         s_arguments.append(QString::fromLocal8Bit(argv[i]));
 
     // Answered before any application object exists, so it needs no display.
-    if (s_arguments.contains(EngineProvider::engineKindArgument)) {
-        const QLatin1String kind = EngineProvider::name(
-            EngineProvider::kind(s_arguments, QProcessEnvironment::systemEnvironment()));
-        std::fwrite(kind.data(), 1, size_t(kind.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        return 0;
-    }
+    if (s_arguments.contains(EngineProvider::engineKindArgument))
+        return answerEngineKind();
 
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tavrine Lo"));
